Several update-form tests can pass although the country file does not hold what they claim. Some accept an empty list of names, which a file that cannot be read gives as well. The lookup test compares a buffer that the form itself filled. Others type or preset a division and a continent but look only at names afterwards. The tests for adding, changing, deleting, abandoning, the accept pass, write failures and lookups should confirm the complete stored records. Refused changes, including one that would repeat another country's id, should be covered too, so that a faulty write cannot go unnoticed.

These tests exist to show what the form writes and what it leaves alone, so the important question is whether their final checks can tell a correct file from a wrong one. In several places they cannot. The form may be fine, but the checks would pass just as well if it were not.

The clearest case is the lookup test. When a continent should have been stored, the test sets COUNTRY to "Norway", calls read on COUNTRY_KY and compares CONTINENT with the expected text. It does not look at error_code() after the read. Nothing clears the buffer between the run and the read, so CONTINENT still holds what the form left there.

Take the "chosen" case, where "XX" is typed and the table supplies "AS". The take function puts "AS" into p.COU.CONTINENT. Suppose the form then sets ACTION to 0 without having added the record. The read finds nothing, the buffer presumably keeps "AS", and the comparison succeeds. The test reports a stored continent although the file is empty.

The second weakness is the use of names().empty(). The helper names() walks the file while error_code() is 0 and returns what it has collected, so it gives an empty vector both for an empty file and for a file that is not open. The write-failure test closes and reopens the file just before that check and does not test whether the open succeeded. If the failed write had made the file impossible to open, the test would still be satisfied.

The third weakness is that only names are compared. The first test types "12" for the division and "EU" for the continent, and then checks that the file contains the name "Norway". A form that stored division 0 would pass. The AllPass case of the accept pass has the same problem: it presets division 500 and continent "EU", but only counts the names afterwards.

I want one check that answers all three points. A small Stored struct holds the id, the country, the division and the continent, and expect_stored walks the file in COUNTRY_KY order and collects one Stored per record. Each value comes from a successful next, so text left over in the buffer cannot pass for a stored value. After the loop it requires the error code to be RECORD_NOT_AVAILABLE, which is the documented result of next at the end of a file. A closed file gives a different code and therefore fails, even when the expected vector is empty.

With this check, the faulty "chosen" run above collects an empty vector, while the test expects one record with id 5, "Norway", division 0 and "AS". The comparison fails and prints both sides. A first test that stored division 0 would print 0 where 12 is expected. The struct has its own output operator so that such a failure shows the values and not raw bytes.

I considered adding an error check after the read in the lookup test and leaving the rest as it is. That would repair one test, but the empty-file checks and the unverified fields would remain. Another way would be to make names() itself report a bad ending, but it belongs to the shared fixture, which other engine tests probably use as well, and it would still say nothing about the other fields. A helper in UpdateForm keeps the stricter check where it is needed.

The change and delete tests also work on a file with a single record, so they cannot show that the right record was touched. I put Denmark, with id 4, beside Norway. Deleting Norway must leave exactly Denmark, and changing Norway to Sweden must leave Denmark as it was and keep id 5, division 12 and continent "AS" on the changed record. Where the operator does not confirm the deletion, both records must still be there.

The abandon test adds Norway and removes it again in each round, without checking that the removal works. Since abandoning must write nothing, the cleanup is unnecessary: the record can be added once before the loop, and the second way of leaving the form starts from the same stored record. The check that the buffer still says "Sweden" has to stay ahead of expect_stored, because the walk overwrites the buffer. A trace naming the keys tells the two rounds apart in a failure.

The accept-pass suite tests only an add, where a refusal leaves an empty file. A change is the more delicate case, because there is an existing record that a premature put would damage. The same PassCase values can serve a second test in that suite: it prepares a change of Finland, places the values of the case in the buffer and presses Ctrl-Enter. In the Range case, division 501 must stop the form in the division field with one beep, and after Ctrl-Esc the file must still hold Finland with 12 and "AS". In the AllPass case the record with id 5 becomes Norway with 500 and "EU".

There is also the unique id during a change. The existing test shows that a record may keep its own id, but the opposite case belongs next to it: Norway given id 4 while Denmark has it. The form must show "CREATES DUPLICATE ENTRY!", and abandoning it afterwards must leave ACTION at 2 and both records as they were. I do not assert a beep there, because the description of that check promises the message and the cursor, and does not mention a sound.

The lookup test still has to remove its record, because each of its cases starts from an empty file. The walk in expect_stored ends past the last record, so I do not rely on Norway still being the current record, and the cleanup reads it again by name. It then asserts that remove succeeded, since otherwise the next case would fail for a misleading reason. The "nothing chosen" case now also confirms that nothing was stored, which it does not check at all today.

What remains to be checked is that the write-failure test really can reopen its file after the size limit is lifted. I expect so, since a refused write should leave the database intact, and the first case already depends on a reopened file for the second one to reach its own message. If the reopening did fail, that would be a genuine defect, and the present check would hide it.

@@ -29,6 +29,29 @@
     p.ACTION = static_cast<int16_t>(action);
   }
   void expect_message(std::string_view m) { script.expect_text(kMessageRow, kMessageCol, text::centre(m, 30)); }
+  // One record of the country file, trailing blanks removed.
+  struct Stored {
+    int id;
+    std::string country;
+    int division;
+    std::string continent;
+    bool operator==(const Stored&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+      return out << s.id << " '" << s.country << "' " << s.division << " '" << s.continent << "'";
+    }
+  };
+  // The whole file in name order. The values come from the file, never from what a form left in the
+  // buffer, and the walk must reach the end: a file that cannot be read is not an empty one.
+  void expect_stored(const std::vector<Stored>& expected) {
+    std::vector<Stored> found;
+    p.COU.set_position(p.COU.COUNTRY_KY);
+    for (p.COU.next(); p.COU.error_code() == 0; p.COU.next()) {
+      found.push_back({p.COU.ID, std::string(text::clip(p.COU.COUNTRY)), p.COU.DIVISION,
+                       std::string(text::clip(p.COU.CONTINENT))});
+    }
+    EXPECT_EQ(p.COU.error_code(), files::RECORD_NOT_AVAILABLE) << p.COU.error_text();
+    EXPECT_EQ(found, expected);
+  }
   void run(const Form& f) {
     run_form(p, f);
     EXPECT_TRUE(script.done()) << script.remaining();
@@ -42,18 +65,32 @@
   script.key(kEnter).type("Norway").key(kEnter).type("12").key(kEnter).type("EU").key(kEnter);
   run(country_form(p));
   EXPECT_EQ(p.ACTION, 0);
-  EXPECT_EQ(names(), std::vector<std::string>{"Norway"});
+  expect_stored({{5, "Norway", 12, "EU"}});
   EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(UpdateForm, ChangeKeepingTheUniqueKeyPassesItsCheck) {
-  add_country(5, "Norway");
+  add_country(4, "Denmark", 3, "AF");
+  add_country(5, "Norway", 12, "AS");
   prepare(2, "Norway");
   expect_message("RECORD WILL BE CHANGED!");
   script.key(kEnter).type("Sweden").key(kCtrlEnter);
   run(country_form(p));
   EXPECT_EQ(p.ACTION, 0);
-  EXPECT_EQ(names(), std::vector<std::string>{"Sweden"});
+  expect_stored({{4, "Denmark", 3, "AF"}, {5, "Sweden", 12, "AS"}});
+}
+
+TEST_F(UpdateForm, ChangeToTheUniqueKeyOfAnotherRecordIsRefusedAndWritesNothing) {
+  add_country(4, "Denmark", 3, "AF");
+  add_country(5, "Norway", 12, "AS");
+  prepare(2, "Norway");
+  p.COU.ID = 4;  // Denmark's
+  script.key(kCtrlEnter);
+  expect_message("CREATES DUPLICATE ENTRY!");
+  script.key(kCtrlEsc);
+  run(country_form(p));
+  EXPECT_EQ(p.ACTION, 2);
+  expect_stored({{4, "Denmark", 3, "AF"}, {5, "Norway", 12, "AS"}});
 }
 
 struct DeleteCase {
@@ -67,13 +104,16 @@
 
 TEST_P(UpdateFormDelete, ConfirmsOnTheConfirmationFieldOnly) {
   const DeleteCase& c = GetParam();
-  add_country(5, "Norway");
+  add_country(4, "Denmark", 3, "AF");
+  add_country(5, "Norway", 12, "AS");
   prepare(3, "Norway");
   expect_message("PRESS ENTER TO DELETE!");
   script.expect_cursor(form_row(14), 16 + 47);
   for (int k : c.keys) script.key(k);
   run(country_form(p));
-  EXPECT_EQ(names().empty(), c.deleted);
+  std::vector<Stored> left = {{4, "Denmark", 3, "AF"}};
+  if (!c.deleted) left.push_back({5, "Norway", 12, "AS"});
+  expect_stored(left);
   EXPECT_EQ(p.ACTION, c.deleted ? 0 : 3);
   EXPECT_EQ(beeps(), c.beeps);
 }
@@ -87,18 +127,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateForm, AbandoningWritesNothingButTheBufferKeepsWhatWasTyped) {
+  add_country(5, "Norway", 12, "AS");
   for (std::vector<int> leave : {std::vector<int>{kCtrlEsc}, std::vector<int>{kEsc, kEsc}}) {
-    add_country(5, "Norway");
+    SCOPED_TRACE(leave.size() == 1 ? "Ctrl-Esc" : "Esc, Esc");
     prepare(2, "Norway");
     script.key(kEnter).type("Sweden");
     for (int k : leave) script.key(k);
     run(country_form(p));
     EXPECT_EQ(p.ACTION, 2);
-    EXPECT_EQ(text::clip(p.COU.COUNTRY), "Sweden");
-    EXPECT_EQ(names(), std::vector<std::string>{"Norway"});
-    p.COU.COUNTRY = text::fit("Norway", 25);
-    p.COU.read(p.COU.COUNTRY_KY);
-    p.COU.remove();
+    EXPECT_EQ(text::clip(p.COU.COUNTRY), "Sweden");  // before the walk fills the buffer
+    expect_stored({{5, "Norway", 12, "AS"}});
   }
 }
 
@@ -108,7 +146,7 @@
   run(country_form(p));
   EXPECT_EQ(p.ACTION, 1);
   EXPECT_EQ(beeps(), 0);
-  EXPECT_TRUE(names().empty());
+  expect_stored({});
 }
 
 struct PassCase {
@@ -130,9 +168,33 @@
   script.key(kCtrlEnter);  // on field 2
   if (c.stops_at) script.expect_cursor(form_row(c.stops_at), kFormFieldCol).key(kCtrlEsc);
   run(country_form(p));
-  EXPECT_EQ(names().size(), c.stops_at ? 0u : 1u);
+  std::vector<Stored> written;
+  if (!c.stops_at) written.push_back({5, c.country, c.division, c.continent});
+  expect_stored(written);
   EXPECT_EQ(beeps(), c.stops_at ? 1 : 0);
   EXPECT_EQ(p.ACTION, c.stops_at ? 1 : 0);
+}
+
+TEST_P(UpdateFormAcceptPass, ChangesTheStoredRecordOnlyWhenEveryFieldPasses) {
+  const PassCase& c = GetParam();
+  add_country(4, "Denmark", 3, "AF");
+  add_country(5, "Finland", 12, "AS");
+  prepare(2, "Finland");
+  p.COU.COUNTRY = text::fit(c.country, 25);
+  p.COU.DIVISION = c.division;
+  p.COU.CONTINENT = text::fit(c.continent, 10);
+  script.key(kCtrlEnter);  // on field 2
+  if (c.stops_at) script.expect_cursor(form_row(c.stops_at), kFormFieldCol).key(kCtrlEsc);
+  run(country_form(p));
+  std::vector<Stored> left = {{4, "Denmark", 3, "AF"}};
+  if (c.stops_at) {
+    left.push_back({5, "Finland", 12, "AS"});
+  } else {
+    left.push_back({5, c.country, c.division, c.continent});
+  }
+  expect_stored(left);
+  EXPECT_EQ(beeps(), c.stops_at ? 1 : 0);
+  EXPECT_EQ(p.ACTION, c.stops_at ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, UpdateFormAcceptPass,
@@ -221,7 +283,7 @@
     EXPECT_EQ(p.ACTION, 0);
     p.COU.close();
     p.COU.open();
-    EXPECT_TRUE(names().empty());
+    expect_stored({});  // fails as well when the file did not open again
   }
 }
 
@@ -321,11 +383,14 @@
     run(f);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(p.ACTION, *c.stored ? 0 : 1);
-    if (*c.stored) {
+    std::vector<Stored> written;
+    if (*c.stored) written.push_back({5, "Norway", 0, c.stored});
+    expect_stored(written);
+    if (*c.stored) {  // the next case starts from an empty file
       p.COU.COUNTRY = text::fit("Norway", 25);
       p.COU.read(p.COU.COUNTRY_KY);
-      EXPECT_EQ(text::clip(p.COU.CONTINENT), c.stored);
       p.COU.remove();
+      ASSERT_EQ(p.COU.error_code(), 0) << p.COU.error_text();
     }
   }
 }
